The tests for lost rounds say nothing about a table of bests that is already full, or about opening the help over a lost round's end screen. The shared way of losing a round also cannot give that round a score. Let a test lose a round with a chosen score. Check that a full falling-rows table keeps its ten best, that an equal later score ranks below the earlier one, and that just a score above the top one counts as a new best. Check also that help opened over a lost survival round, and Escape afterwards, enter no second result.

The fixture helper loseRound takes a mode, starts a game of that mode through the shell, runs two frames, puts stuckBoard on the board and lets ten half-second frames pass. It never touches the score. For survival that is enough, because survival ranks by the time lasted. Falling rows ranks by points, so a falling-rows round lost through this helper ends with whatever score the fresh game has, and a new game sets the score to 0. No test can therefore use the helper to ask where a particular score lands.

That matters because the interesting behaviour of a table of bests begins when it is full. The header for the bests promises at most ten results per table, the earlier of two equal results above the later one, and a place of -1 for a result that does not enter. The round's newBest flag should be set just for the result that becomes the mode's best. Each of these promises is visible to a player, and a mistake in the wiring between a lost round and the table could break any of them without disturbing a test that uses an almost empty table.

The smallest useful step is an optional score on loseRound, defaulting to 0. A call that passes just a mode still compiles, and the round still plays out the same way, because a freshly started game already stands at 0 after two frames without a click. I set the score just before the stuck board goes in. Falling rows loses at once on that board, so the score has to be there before the next frame runs.

I considered calling the table's enterResult directly with 50, 550 and so on. That would test the ranking rule alone. It would not test whether a round's newBest follows from the place its result took, nor whether the date comes from the wall clock. Losing real rounds through the screens covers that path as well, and it fits a fixture whose purpose is to drive the game by whole frames.

The full table still has to come from somewhere, and losing ten rounds to build it would be slow and would obscure the case. I fill it directly with 1000, 900 and so on down to 100, all with one date. I use the entering function of bests_file rather than the one in game, because it also puts the results among the unsaved ones. If a save happens between rounds, it merges the unsaved results into what the file holds, so the prepared results should survive it. That call is a reason to include data/bests_file.h directly.

With the table at 1000 down to 100, a round lost with 50 points must leave all ten values as they are and newBest false. A round lost with 550 must go between 600 and 500, which pushes 100 out and leaves 200 as the worst. Its date must be the later wall clock value, 1796601660, and it is still no new best. With the present helper neither input can be expressed, since both rounds would end with 0 points.

The tie is the case most easily got wrong. A round lost with 1000 points equals the top result but is made a minute later, so it must take the second place. The table then starts 1000, 1000, 900 and ends at 300, the first entry keeps the date 1796601600, and newBest stays false. The scripted wall clock starts at 1700000000, which is earlier than the prepared date, so the test has to set it to the later value before the first round. Otherwise the new result would be the earlier one and the expected order would be reversed.

Finally, a round lost with 1001 points takes the first place and sets newBest. This keeps the three negative checks honest, because a flag that is simply never set would pass them all. Between the rounds I press Escape, so each game starts from the menu, as the helper's own comment says it should.

The second case concerns the help page. The end screen runs the round's frames just as play does, so F1 over it should pause the round and then cover it, and closing the page should bring the end screen back. When frames resume, the rules meet the same lost round again, and that is where a result could be entered twice. I check that the survival table still holds one result while the page is open, after it closes, and after Escape leaves for the menu.

I compare whole lists of values rather than just the size and one entry, because a misplaced result or a wrongly dropped one leaves the size at ten. A small function that returns a table's values keeps those comparisons on one line and makes a failure print the whole order. The dates are checked separately, and just where they decide something.

@@ -11,6 +11,7 @@
 #include "app/playing.h"
 #include "app/shell.h"
 #include "board/play.h"
+#include "data/bests_file.h"
 #include "data/language.h"
 #include "game/bests.h"
 #include "platform/seam.h"
@@ -41,6 +42,21 @@
     static bool isOn(screens::ScreenId page) { return shell::screens().isOn(page); }
     // These are the live tables of the bests file, into which finished rounds enter their results.
     static game::Table& table(game::BestsTable which) { return game_files::bestsFile().bests[which]; }
+    // A full table: 1000, 900 and so on down to 100, all made on the given date.
+    static void fillTable(game::BestsTable which, std::int64_t date)
+    {
+        // They are entered among the unsaved results too, so a save between rounds keeps them.
+        for (int place = 0; place < game::BESTS_PER_TABLE; ++place)
+            bests_file::enterResult(game_files::bestsFile(), which, {(game::BESTS_PER_TABLE - place) * 100, date});
+    }
+    // The values of the table, the best first.
+    static std::vector<std::int64_t> valuesOf(game::BestsTable which)
+    {
+        std::vector<std::int64_t> values;
+        for (const game::Result& result : table(which))
+            values.push_back(result.value);
+        return values;
+    }
     // Frames of half a second, short enough not to be taken for a stopped process.
     static void halfSeconds(int count)
     {
@@ -52,13 +68,15 @@
         }
     }
     // A lost round of the mode: a full board without a move; survival
-    // loses at its next rise, falling rows at once.
-    static void loseRound(int mode)
+    // loses at its next rise, falling rows at once. It is lost with the
+    // given score, which ranks a falling-rows round.
+    static void loseRound(int mode, int score = 0)
     {
         // The round is started through the shell, as the menu would start it, and two frames let
         // it come on screen before its board is replaced.
         shell::screens().make(screens::Change::startGame(mode));
         frames(2);
+        playing::round().score = score;
         boardtest::setBoard(playing::round().board, mode, stuckBoard);
         // The rises keep their time from game to game: the next one from now.
         playing::round().lastRiseTime = seam::now();
@@ -182,6 +200,27 @@
     EXPECT_FALSE(shell::screens().paused());
 }
 
+TEST_F(HelpPage, OverALostRoundItEntersNoSecondResultAndGivesTheEndScreenBack)
+{
+    loseRound(play::MODE_SURVIVAL);
+    ASSERT_EQ(shell::screens().current(), screens::ScreenId::RoundOver);
+    ASSERT_EQ(table(game::BestsTable::Survival).size(), 1u);
+    tap(Key::F1);
+    ASSERT_TRUE(isOn(screens::ScreenId::Help));
+    EXPECT_TRUE(shell::screens().paused());
+    halfSeconds(10);
+    EXPECT_EQ(table(game::BestsTable::Survival).size(), 1u) << "under the page";
+    tap(Key::F1);
+    // Two frames let the end screen run again, over the same lost round.
+    frames(2);
+    EXPECT_EQ(shell::screens().current(), screens::ScreenId::RoundOver);
+    EXPECT_TRUE(playing::round().newBest);
+    EXPECT_EQ(table(game::BestsTable::Survival).size(), 1u) << "after the page";
+    tap(Key::Escape);
+    EXPECT_EQ(shell::screens().current(), screens::ScreenId::Menu);
+    EXPECT_EQ(table(game::BestsTable::Survival).size(), 1u) << "after leaving the lost round";
+}
+
 TEST_F(HelpPage, OnTheMenuTheRowsAndKeysUnderItRest)
 {
     tap(Key::F1);
@@ -366,6 +405,38 @@
     EXPECT_FALSE(playing::round().newBest) << "the new round has no result yet";
 }
 
+// Four falling-rows rounds lost against a full table: below its worst, in its middle, level with
+// its best and above it.
+TEST_F(Results, AFullTableKeepsItsTenBestAndOnlyAScoreAboveTheTopIsANewBest)
+{
+    using Values = std::vector<std::int64_t>;
+    const game::BestsTable rows = game::BestsTable::FallingRows;
+    fillTable(rows, 1796601600);
+    // The rounds are lost a minute after the results already there were made.
+    input().wallClock = 1796601660;
+
+    loseRound(play::MODE_REMOVE_TWO, 50);
+    EXPECT_EQ(valuesOf(rows), (Values{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+    EXPECT_FALSE(playing::round().newBest);
+
+    tap(Key::Escape);
+    loseRound(play::MODE_REMOVE_TWO, 550);
+    ASSERT_EQ(valuesOf(rows), (Values{1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}));
+    EXPECT_EQ(table(rows)[5].date, 1796601660);
+    EXPECT_FALSE(playing::round().newBest);
+
+    tap(Key::Escape);
+    loseRound(play::MODE_REMOVE_TWO, 1000);
+    ASSERT_EQ(valuesOf(rows), (Values{1000, 1000, 900, 800, 700, 600, 550, 500, 400, 300}));
+    EXPECT_EQ(table(rows).front().date, 1796601600) << "the earlier of two equal results stays above";
+    EXPECT_FALSE(playing::round().newBest);
+
+    tap(Key::Escape);
+    loseRound(play::MODE_REMOVE_TWO, 1001);
+    EXPECT_EQ(valuesOf(rows), (Values{1001, 1000, 1000, 900, 800, 700, 600, 550, 500, 400}));
+    EXPECT_TRUE(playing::round().newBest);
+}
+
 // A classic game has no losing screen, so its score is entered when the player leaves with Escape,
 // and only if it is above 0.
 TEST_F(Results, AClassicGameEntersItsScoreWhenLeftButNotWithoutPoints)
